When the shop fixture comes out wrong, nothing says so at the point where it is built. TestShop::Open makes the catalogue and fits the pilot without looking at the result, and the campaign file is written without any check. A misspelt part name would surface later, in a shop test that seems unrelated. Open should report a test failure naming each stocked part the catalogue lacks, a Ghost Hull that the catalogue unexpectedly has, and a pilot part or weapon that was not fitted. A campaign file that cannot be written should fail too. A correct fixture must behave as it does today.

Open builds its world in steps that depend on each other by name. WriteParts and WriteCampaign put files on disk, PartCatalog reads part files, and SetPart fits the pilot by looking names up. After making g_partCatalog, Open goes straight on to the pilot, and after the last SetPart it returns. SetPart returns void, and its declared behaviour for an unknown hull or engine during a profile load is to keep the current one. A wrong name therefore probably leaves the fixture incomplete without a word.

The campaign file has the same weakness. WriteCampaign asserts on ShopFile::Write, but it sends fixture.ini into a temporary std::ofstream whose state nobody reads. If that file cannot be opened, the text is discarded and the function returns normally. I want a named stream that is closed before its state is tested, because buffered output may only fail when it is flushed, and close sets failbit in that case.

For the catalogue, the shop's own stock is the natural list to check against. The categories array has six entries and is indexed by part kind, which is also what PartCatalog::Find takes as its second argument. I move the construction of the shop into StockedShop, so WriteCampaign and the new CheckCatalogue use the same lists. A second table of expected names inside the check would be simpler to add, but it could drift from what the shop file actually stocks. With one source, a part added to the stock later is checked without further work.

Ghost Hull is the exception that must not be lost. The shop stocks it precisely because the catalogue lacks it, so a plain "everything is found" check would fail on a correct fixture. Skipping it would be possible, but its absence is part of what the fixture promises. I compare whether Find returns a part with whether the name differs from GHOST_HULL, so the check works in both directions. The copilot category stays empty, so its loop body does not run. Laser and BFG should be found as well, since the catalogue declares them as built-in weapons looked up by kind name.

Suppose the engine file carried the name "Cargo Thruster" while the shop and the pilot ask for "Cargo Thrusters". Today Open returns quietly and the pilot probably has no engine. With the check, Find("Cargo Thrusters", 1) gives null, so false is compared with true and the failure message ends in "Cargo Thrusters, kind 1". Then Fitted(player, 1) probably gives "" where "Cargo Thrusters" is expected, which is a second failure pointing at the same cause. For the intended Ghost Hull case, Find gives null and the name equals GHOST_HULL, so false equals false and nothing is reported.

The pilot needs its own check even when the catalogue is complete, because a correct catalogue does not prove that SetPart put each part where it belongs. Fitted and Weapon already read the pilot's parts as names, with an empty string for nothing, and ShopDragTest reads the pilot through the same two functions. Slot 5 of SetPart is weapon mount 0, so the machine gun is read back with Weapon(player, 0).

I use EXPECT rather than ASSERT for the parts. A single broken file can affect several names, and seeing all of them together says more than stopping at the first. It also lets Open finish and set g_player, so code that dereferences it afterwards does not crash on top of the real failure. The stream check is an ASSERT_TRUE like its neighbour for the shop file. It is the last statement of WriteCampaign, so it skips nothing.

I deliberately leave catalogue counts out. The catalogue loads numbered files until a number is missing, so a leftover file in the working folder could raise a count without harming the names that the tests use. The file names and their contents stay as they are. Tests that call Open exercise the passing path; a misspelt name tried by hand should give the two engine failures described above.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop tests' world in the working folder: part files, a PartCatalog read from them, a
  * campaign and shop file, and a fitted pilot in g_player. Open writes the files before it makes
- * the catalogue and the pilot, and Close resets both globals. The remaining helpers find a
- * screen's panels by their dynamic type, turn a list row into a point inside it, and read the
- * pilot's fitted parts and weapons as names, with "" for nothing.
+ * the catalogue and the pilot and then checks that both hold the parts they should; Close resets
+ * both globals. The remaining helpers find a screen's panels by their dynamic type, turn a list
+ * row into a point inside it, and read the pilot's fitted parts and weapons as names, with "" for
+ * nothing.
  */
 #include "support/TestShop.h"
 
@@ -88,20 +89,47 @@
     ASSERT_TRUE(WriteWeaponData(gun, "GOB/Parts/weapon000.wpn"));
 }
 
-void WriteCampaign()
-{
-    std::filesystem::create_directories("Campaign");
+// Ghost Hull has no part file, so the shop names a part the catalogue lacks.
+constexpr const char* GHOST_HULL = "Ghost Hull";
+
+// The shop as its file stocks it, each category at the index of its part kind.
+ShopFile::Shop StockedShop()
+{
     ShopFile::Shop shop;
     shop.name = "Test Yard";
-    // Ghost Hull has no part file, so the shop names a part the catalogue lacks.
-    shop.categories[0] = {"Cargo Hull", "Priced Hull", "Cheap Hull", "Cursed Hull", "Ghost Hull"};
+    shop.categories[0] = {"Cargo Hull", "Priced Hull", "Cheap Hull", "Cursed Hull", GHOST_HULL};
     shop.categories[1] = {"Cargo Thrusters"};
     shop.categories[2] = {"Tin-foil Plating"};
     shop.categories[3] = {"Ember Cell"};
     shop.categories[5] = {"Machine Gun", "Laser", "BFG"};
-    ASSERT_TRUE(ShopFile::Write("Campaign/test.shp", shop));
+    return shop;
+}
+
+void WriteCampaign()
+{
+    std::filesystem::create_directories("Campaign");
+    ASSERT_TRUE(ShopFile::Write("Campaign/test.shp", StockedShop()));
     // The single mission One takes its Shop from the shop file written above.
-    std::ofstream("Campaign/fixture.ini") << "[Entry]\nFirstMission=One\n\n[One]\nShop=test.shp\nBrief=Shop first.\n";
+    std::ofstream campaign("Campaign/fixture.ini");
+    campaign << "[Entry]\nFirstMission=One\n\n[One]\nShop=test.shp\nBrief=Shop first.\n";
+    // Closing writes out what is still buffered, so a failure there counts too.
+    campaign.close();
+    ASSERT_TRUE(campaign.good()) << "Campaign/fixture.ini";
+}
+
+// The catalogue must find every part the shop stocks except Ghost Hull, which it must not find.
+// Each part that breaks this is reported by name.
+void CheckCatalogue()
+{
+    const ShopFile::Shop shop = StockedShop();
+    for (int kind = 0; kind < Part::KIND_COUNT; ++kind)
+    {
+        for (const std::string& name : shop.categories[kind])
+        {
+            const bool found = g_partCatalog->Find(name.c_str(), kind) != nullptr;
+            EXPECT_EQ(found, name != GHOST_HULL) << name << ", kind " << kind;
+        }
+    }
 }
 
 // Returns the first panel whose dynamic type is Panel. When none matches it throws logic_error
@@ -139,6 +167,7 @@
     WriteCampaign();
     std::filesystem::create_directories("Saves");
     g_partCatalog = std::make_unique<PartCatalog>();
+    CheckCatalogue();
 
     g_player = std::make_unique<PlayerShip>(&g_mission);
     PlayerShip& player = *g_player;
@@ -149,6 +178,11 @@
     player.SetPart(1, "Cargo Thrusters");
     player.SetPart(2, "Tin-foil Plating");
     player.SetPart(5, "Machine Gun");
+    // SetPart returns nothing, so read the parts back; slot 5 is weapon mount 0.
+    EXPECT_EQ(Fitted(player, 0), "Cargo Hull");
+    EXPECT_EQ(Fitted(player, 1), "Cargo Thrusters");
+    EXPECT_EQ(Fitted(player, 2), "Tin-foil Plating");
+    EXPECT_EQ(Weapon(player, 0), "Machine Gun");
 }
 
 // Resets the globals in the reverse of the order Open made them.
